The TLxList tests in LxLists_test.cpp write the same building blocks out more than once. Two tests each spell out how a random key is drawn, and two tests each compare Find with Search in their own way. The comparison in the odd-bytes test is the weaker one: it accepts any non-null item from Find. State the drawing of a key and the Find/Search comparison once each, and have these tests share them. The random tests must keep drawing the same keys from their seeds, and the odd-bytes test should also require that Find returns the item Search lands on.

Two ideas are repeated in the TLxList tests. The first is drawing a random key: pick a length from the generator, then fill each position from a small alphabet. BulkUpdateGivesTheSameListAsSortedInsertion does this inside its loop, with up to 12 characters from a nine-character alphabet. ProbeTableAnswersAsTheSearchDoes does it in the word lambda, with up to 20 characters from a ten-character one. Only the maximum length and the alphabet differ.

The second idea is the comparison of Find with Search. The agree lambda states it fully: Find must return the very item at the index that Search gives, or null when Search misses. SearchIsTotalForAnyBytes states a looser form with two separate expectations, one that Search returns c.found and one that Find is non-null exactly when c.found is true. If Find returned some other item for a present key, that loop would still pass, while agree would fail.

I want each idea in one function next to Keys, which already serves the tests as a shared helper. RandomKey takes the generator, the maximum length and the alphabet. ExpectFindMatchesSearch takes the list and the key, makes the strict comparison and returns whether Search found the key. The return value matters because the odd-bytes test has a known answer for every case and must go on checking it. Without it, two lookups that are wrong in the same way would agree with each other and pass.

Keeping agree as a lambda and copying it into the odd-bytes test would give that test the strict check, but it would add a third piece of repeated code. A test fixture class would also work, but these tests hold their list as a local variable and share no other state, so plain functions in the anonymous namespace fit better. I also leave the case folding of loaded keys where it is, because only the probe table test does it.

The random keys must not change. Both tests run on fixed seeds, 3 and 7, and the value of a seed is that it always produces the same data. RandomKey therefore has to consume the generator in the present order: one draw for the length, then one per character. Take a first draw of 25 in the bulk test. Today the length is 1 + 25 % 12, which is 2, and a next draw of 15 gives index 15 % 9 = 6, the byte 0xE9. With a maximum length of 12 and an alphabet of size 9, RandomKey computes the same length and the same byte.

The risk lies in the other alphabet, which ends in a deliberate NUL. Today the code indexes the literal with rng() % 10, so a draw of 19 picks index 9, the NUL. If that literal reached a std::string_view parameter through the const char* constructor, the view would stop at the NUL and have size 9. The same draw of 19 would then pick index 1, the letter B, and no probe word would ever hold a NUL. The test would still pass, but it would have lost part of its input without any sign. I therefore pass the alphabet as an sv literal, which keeps the size at 10, and a comment there says why the suffix is needed. The bulk test's alphabet has no NUL, so a plain literal is enough for it.

For the odd-bytes test, take the case of 100 bytes of 0xFF, which is expected to be absent. Today Search returns false, Find returns null, and both expectations hold. In the new form Search returns false, so the helper expects a null pointer from Find, gets it and returns false, which equals c.found. For a case marked as present, the helper additionally requires the pointer from Find to be &list.Item(index). That holds for the program as it stands, since keys are unique ignoring case and both lookups can only mean one item.

The helper calls Search before Find, as both tests do now, so the order of calls on the list stays the same. It takes the list by non-const reference because Search, Find and the mutable Item overload are not const members. The key can be a std::string_view, since both lookups accept one. A temporary string from word() lives until the end of the full expression, so passing it directly is safe.

Failure output changes a little. A mismatch between Find and Search is now reported at the helper's line and names the key, as agree already does. In the odd-bytes test the check against c.found still prints the key's size, which is the readable way to tell apart keys made of NUL or 0xFF bytes. I add the string_view header, because the file now uses that type itself.

No new test case is needed, because the existing tests exercise both helpers. What they must go on pinning down is the expected answer for each odd-bytes case, the identity of the item during the 3000 random probes, the lower-cased loaded keys, and the miss after a late Add. The checks around the late key keep their direct Find calls, since their point is that the key is present, both before and after Sort.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DictFixture.h"
@@ -44,6 +45,23 @@
   std::vector<std::string> keys;
   for (int i = 0; i < list.Count(); ++i) keys.push_back(list.Item(i).Key.str());
   return keys;
+}
+
+// A key of 1 to maxLength characters drawn from alphabet: one draw for the length, then one for
+// each character.
+std::string RandomKey(std::mt19937& rng, std::size_t maxLength, std::string_view alphabet) {
+  std::string key(1 + rng() % maxLength, 'a');
+  for (char& c : key) c = alphabet[rng() % alphabet.size()];
+  return key;
+}
+
+// Find must return the very item Search lands on, or null when Search misses. Returns whether
+// Search found the key, for tests that know the answer.
+bool ExpectFindMatchesSearch(TLxList& list, std::string_view key) {
+  int index = -1;
+  const bool found = list.Search(key, index);
+  EXPECT_EQ(list.Find(key), found ? &list.Item(index) : nullptr) << key;
+  return found;
 }
 
 TEST(TLxListTest, KeepsKeysSortedAndUniqueIgnoringCase) {
@@ -92,21 +110,15 @@
       {std::string(100, '\xff'), false},
   };
   for (const auto& c : cases) {
-    int index = -1;
-    EXPECT_EQ(list.Search(c.key, index), c.found) << c.key.size();
-    EXPECT_EQ(list.Find(c.key) != nullptr, c.found) << c.key.size();
+    EXPECT_EQ(ExpectFindMatchesSearch(list, c.key), c.found) << c.key.size();
   }
 }
 
 TEST(TLxListTest, BulkUpdateGivesTheSameListAsSortedInsertion) {
   std::mt19937 rng(3);
   std::vector<std::string> keys;
-  for (int i = 0; i < 2000; ++i) {
-    std::string k(1 + rng() % 12, 'a');
-    // Keys mix cases, a high byte, a space and a dash.
-    for (char& c : k) c = "aBcDeF\xE9 -"[rng() % 9];
-    keys.push_back(k);
-  }
+  // Keys mix cases, a high byte, a space and a dash.
+  for (int i = 0; i < 2000; ++i) keys.push_back(RandomKey(rng, 12, "aBcDeF\xE9 -"));
   TLxList one, bulk;
   bulk.BeginUpdate();
   for (const auto& k : keys) {
@@ -175,13 +187,10 @@
 // and stay right when an Add outside a load drops the table.
 TEST(TLxListTest, ProbeTableAnswersAsTheSearchDoes) {
   std::mt19937 rng(7);
-  auto word = [&] {
-    std::string k(1 + rng() % 20, 'a');
-    // The ten-letter alphabet includes a NUL, so probe words may hold one, but keys with a NUL are
-    // never loaded.
-    for (char& c : k) c = "aBcDeF\xE9 -\0"[rng() % 10];
-    return k;
-  };
+  using namespace std::string_view_literals;
+  // The ten-letter alphabet includes a NUL, so probe words may hold one, but keys with a NUL are
+  // never loaded. The sv suffix is needed: a view made from a plain literal would end at the NUL.
+  auto word = [&] { return RandomKey(rng, 20, "aBcDeF\xE9 -\0"sv); };
   TLxList list;
   list.BeginUpdate();
   for (int i = 0; i < 3000; ++i) {
@@ -189,23 +198,17 @@
     if (k.find('\0') == std::string::npos && !list.Find(k)) list.Add(k);
   }
   list.EndUpdate();
-  auto agree = [&](const std::string& k) {
-    int index = -1;
-    const bool found = list.Search(k, index);
-    // Find must return the very item Search lands on, or null when Search misses.
-    EXPECT_EQ(list.Find(k), found ? &list.Item(index) : nullptr) << k;
-  };
-  for (int i = 0; i < 3000; ++i) agree(word());
+  for (int i = 0; i < 3000; ++i) ExpectFindMatchesSearch(list, word());
   for (int i = 0; i < list.Count(); i += 7) {
     std::string k(list.Item(i).Key.view());
     for (char& c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    agree(k);
+    ExpectFindMatchesSearch(list, k);
   }
   // Find must see the late key both before and after Sort, and a miss between them must still
   // agree with Search.
   list.Add("ZZZ ADDED LATE");
   EXPECT_NE(list.Find("zzz added late"), nullptr);
-  agree("abc");
+  ExpectFindMatchesSearch(list, "abc");
   list.Sort();
   EXPECT_NE(list.Find("zzz added late"), nullptr);
 }
